Initializing the Designer plugin replaces the process-wide error handler with one that writes to the log, and nothing ever puts the earlier handler back. Once the plugin's controls are destroyed, reports still go to the Designer log, and if the plugin library is unloaded, the installed handler points at code that is gone.

The redirection should last only while at least one initialized control plugin exists. After that, the handler it displaced should be in force again, unless someone has installed another handler meanwhile, which must then stay. Reports during form design should keep going to the log.

The statement that matters is the call to setErrorHandler in initialize. It installs a lambda that writes each message to the lcDesigner category, and the comment above it gives a good reason: on a form being designed, a leg view without its leg reports on every paint, and a message box each time would stop the form editor. The redirection itself is therefore right. What is wrong is that it has a beginning and no end.

According to errortrap.h, setErrorHandler answers the handler it replaces. The present call throws that return value away, so from that moment no code in the plugin knows what was installed before. The handler also belongs to the whole process rather than to one control, so the effect outlives the object that caused it. The lambda's code lives in the plugin library, while the std::function holding it is kept on the other side of setErrorHandler. If the library is unloaded, the next report calls through a pointer into unmapped memory.

Take a process that has installed its own handler H, and two plugins A and B that are both initialized and then deleted. Today A's call drops H and installs the lambda, and B's call replaces that lambda with an identical one. After both are gone, reportError("MapaX.add->Control not found") still writes to the Designer category, and H never hears of it. With the redirection tied to the controls' lifetime, the same report reaches H once the second of the two is deleted.

The simplest idea is for each plugin to save what its own call returns and restore that on destruction. This fails as soon as there is more than one control, and controlcollection.cpp creates one ControlPlugin per description. A would save H, and B would save A's log handler. If A goes first, it puts H back while B still needs the log, and then B reinstalls the log handler after the last control has gone. The restoration has to be shared between the controls.

I therefore want one object that stands for the redirection, owned jointly by the initialized controls through std::shared_ptr. A static std::weak_ptr lets a later control find the object while it is alive, without keeping it alive. The destructor of that object gives the handler back, so this happens exactly when the last owner lets go, whatever the order of deletion. If controls are initialized again afterwards, the weak pointer has expired and a fresh redirection starts.

Each control needs a moment at which to release its share. A destructor or a new member of ControlPlugin would need a declaration in the header, and this problem does not justify touching the class's interface. QObject already announces its end with the destroyed signal, so initialize can connect a lambda that holds the shared pointer and resets it. The lambda uses only its own capture and no member of the plugin, which matters because the ControlPlugin part of the object has already been destructed when that signal is emitted.

I also considered a plain static record with a user count and the saved handler. It would work while the process runs, but its destruction at exit could come before the deletion of the plugin objects, and they would then use a destroyed std::function. With shared ownership, the release path does not go through the static at all: the lambda holds the object directly, and the static is consulted only during initialization.

Giving the handler back blindly would create a new fault. Suppose H is in force, A is initialized, and the host then installs its own handler K. When A is deleted, restoring H would silently discard K. The redirection must recognise whether the handler it takes out is still the log handler. std::function cannot be compared with another std::function, but target() exposes a stored function pointer. So the log handler becomes a named function, reportToLog, and the check compares the stored pointer with its address. If the handler taken out is something else, it goes straight back in.

The same check is needed on installation. Every initialized control calls setErrorHandler today, so a control initialized after K was installed sends the reports to the log again. I keep that by having each initialization install the handler. What it returns is remembered only if it is not reportToLog. With A and B initialized in turn, B's installation gets reportToLog back and H stays remembered. With K installed between them, B's installation gets K back, and K is what returns at the end, which is the handler most recently chosen by someone else.

An empty handler needs no special treatment. If setErrorHandler answers an empty std::function for the default state, target() gives a null pointer, the check says it is not the log handler, and the empty function is remembered. Passing it back later restores the message box, as the header promises for an empty handler. The text written while a form is being designed stays the same too, since reportToLog uses the same category and the same format as the lambda does.

There is a limit that the plugin cannot remove. If other code replaces the log handler, keeps the returned copy and reinstalls it after the plugin is unloaded, it still installs a stale pointer. That code would have to respect the plugin's lifetime itself. Separately, the restoration makes two calls when a foreign handler is found, so for an instant another handler is in force. Controls are widgets and report from the GUI thread, so I expect no report to fall into that gap.

A test should install a recording handler, initialize two plugins, and check that reportError does not reach the recorder while either one exists. After deleting both, in either order, the next report should reach it. A second case installs another handler while a plugin is alive and checks that it survives the plugin's deletion. A third initializes a new plugin after the first ones are gone and expects the log to be used again. A plugin that is created and deleted without initialize should leave the handler alone, because only initialize takes a share in the redirection.

@@ -8,10 +8,67 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tarvonix::designer {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDesigner, "tarvonix.designer")
+
+void reportToLog(const QString &message)
+{
+    qCWarning(lcDesigner, "%s", qPrintable(message));
+}
+
+bool isLogHandler(const ErrorHandler &handler)
+{
+    const auto *function = handler.target<void (*)(const QString &)>();
+    return function && *function == &reportToLog;
+}
+
+// Sends the controls' error reports to the log until it is destroyed, then gives the handler it
+// displaced back. The handler is one for the whole process and its code is in this plugin's
+// library, so it must not outlive the plugin.
+class LogRedirection
+{
+public:
+    LogRedirection() = default;
+
+    ~LogRedirection()
+    {
+        ErrorHandler current = setErrorHandler(std::move(m_displaced));
+        // A handler someone installed in the meantime is not ours to remove.
+        if (!isLogHandler(current))
+            setErrorHandler(std::move(current));
+    }
+
+    void install()
+    {
+        ErrorHandler current = setErrorHandler(&reportToLog);
+        if (!isLogHandler(current))
+            m_displaced = std::move(current);
+    }
+
+private:
+    Q_DISABLE_COPY(LogRedirection)
+
+    ErrorHandler m_displaced;
+};
+
+// Designer initializes each control on its own; all of them share one redirection, which ends
+// with the last of its owners.
+std::shared_ptr<LogRedirection> redirectReportsToLog()
+{
+    static std::weak_ptr<LogRedirection> shared;
+    std::shared_ptr<LogRedirection> redirection = shared.lock();
+    if (!redirection) {
+        redirection = std::make_shared<LogRedirection>();
+        shared = redirection;
+    }
+    redirection->install();
+    return redirection;
+}
 }
 
 ControlPlugin::ControlPlugin(const Description &description, QObject *parent)
@@ -95,7 +152,10 @@
     // Designer initializes the plugin; a host's QUiLoader does not. On a form being designed the
     // controls have no map objects, and a leg view without its leg reports so on every paint: a
     // message box each time would stop the form editor, so the reports go to the log instead.
-    setErrorHandler([](const QString &message) { qCWarning(lcDesigner, "%s", qPrintable(message)); });
+    // That lasts while an initialized control plugin exists. The lambda owns this one's share and
+    // uses nothing of the plugin, whose own part is already gone when destroyed() is emitted.
+    connect(this, &QObject::destroyed,
+            [redirection = redirectReportsToLog()]() mutable { redirection.reset(); });
 }
 
 bool ControlPlugin::eventFilter(QObject *watched, QEvent *event)
